The SVG root reader misjudges where parts of the prolog end. In a doctype, a `]` or `>` inside a quoted literal, or a `]` inside a comment or processing instruction of the internal subset, is taken for the doctype's own delimiter, so well-formed art files are refused. A comment starting `<!-->` counts as already closed, so an `<svg>` inside it can be read as the root; `<?>` has the same fault. These constructs should end where XML ends them. Doctypes with an unterminated literal, and a bare `<!-->` or `<?>`, should then be reported as not closed.

SkipProlog has to do one thing well: leave the cursor just behind the `<` of the root element. To do that it must know where each comment, processing instruction and doctype ends. At present it decides this by plain substring search from the cursor, and that search knows nothing about quoted literals or about nested markup.

The doctype branch is the weakest part. It finds the first `[` and the first `>` after the cursor, and if the bracket comes first it jumps past the next `]` and then past the next `>`. The existing comment already knows that a `>` may belong to a declaration inside the brackets. However, the same is true of `]`, which may stand inside an entity value, a comment or a processing instruction in the internal subset.

Take `<!DOCTYPE svg [<!ENTITY r "a]b">]><svg width="10"/>`, which is well-formed. The `[` comes before the first `>`, so the code looks for `]` and finds the one inside `"a]b"`. The next `>` is the one that ends the ENTITY declaration. The cursor is then at `]><svg`, the loop goes round, no branch matches `]`, and the file is refused with "text before the root element". The file is fine, and the message sends its author looking for text that does not exist.

A doctype without a subset has a similar problem. With `<!DOCTYPE svg SYSTEM "a>b">` the search for `>` stops inside the system identifier and the cursor is left at `b">`, which again gives "text before the root element". A lone `[` inside the identifier is also taken for the start of a subset, and the code then hunts for a `]` that may not exist or may belong to something much later in the text.

Comments and processing instructions fail for a different reason. The search for `-->` begins at the cursor, which still stands on `<!--`, so the two dashes of the opener can serve as the dashes of the closer. XML allows a comment whose content starts with `>`, so `<!-->` opens a comment and does not complete one. In the same way, `<?>` is accepted because its question mark is used twice.

The comment case is the one that worries me most, because it can go wrong without any error. For `<!--><svg width="1"/> --><svg width="10"/>` the present code finds `-->` at offset 2, moves to offset 5 and reads the commented-out tag as the root, with width 1. The build tool passes the result of ReadSvgRoot to ReadPivot and writes the sidecar from that, so a stale `data-pivot` in such a comment would end up in the output. If the search starts behind the opener at offset 4, the closer is the real `-->` and the root has width 10.

I could patch the doctype branch by searching for `]>` instead of a lone `]`, but that only moves the problem. A literal or a comment may contain `]>` too, and white space is allowed between the two characters. What is needed is a scan that knows which characters are inside a literal and which nested construct it is in. The grammar of an internal subset is small enough for that: comments, processing instructions, declarations that end at an unquoted `>`, and otherwise white space or parameter entity references.

The order of the tests inside the subset matters. A comment has to be recognised before the general `<!` case, because an apostrophe in a comment, as in `<!-- don't -->`, is ordinary text and must not open a literal. Processing instructions need the same protection. Only declarations, and the doctype outside its subset, have quotes that delimit something. Inside a literal only the quote character that opened it can close it, which is the rule that Read already applies to attribute values. One IsQuote predicate can serve both places.

I prefer lookahead functions that return a position over functions that move `at_` as they go. The reason is the line number in errors. Today an unclosed doctype is reported on the line where it starts, on the line of its `[` when the subset does not end, and on the line of the `]` when only the final `>` is missing. If the cursor moves only once the end is known, Line() keeps giving exactly those lines. The text "the doctype is not closed" also remains right for a comment that never ends inside the subset, because then the subset does not end either.

The one hazard with positions is `npos`, since adding to it wraps round to a small number. Each lookahead therefore returns either the position just behind the markup or `npos` itself, and adds only to a position that was found. The standard searches accept a start beyond the end and return `npos`, so an unterminated literal carries through without a special case. In the subset loop, `at < text_.size()` is false for `npos`, so the loop ends there as well. `at_` takes a lookahead's result only in MoveTo, or in the doctype branch when it steps behind the `[`, and each time after `npos` has been ruled out, so the rule that `at_` must not pass the end of the text holds.

Some malformed inputs that pass today will be refused. `<!DOCTYPE svg "><svg/>` is currently accepted, because the stray quote is ignored; under the new scan the literal never ends, and the result is "the doctype is not closed". A bare `<!--><svg/>` becomes "a comment is not closed", and `<?><svg/>` becomes "a processing instruction is not closed". All three are errors in XML, and ReadSvgRoot raises ToolError for a broken prolog anyway, so I consider this right.

Ordinary files should see no difference. For `<!DOCTYPE svg [ <!ENTITY a "b"> ]>` the subset scan steps over the space, passes the declaration as a whole, and stops behind the `]`; the final `>` follows at once. A doctype with a public and a system identifier has its literals skipped and ends at the same `>` as before. The branch for any markup that starts with `<!` still catches everything that is not a comment, so I leave that dispatch alone.

The reader stays a small scanner and not an XML validator. It does not check the names of declarations, and characters in the subset that start no markup are stepped over one at a time. That is enough to find the end, and finding the end is all that the prolog code is for. I also want the overview comment at the top of the file to say how the prolog's delimiters are recognised, since that is now a rule that later changes must respect.

The tests for ReadSvgRoot already run on parameterised texts, so new cases should fit in easily. They should pin down a `]` in an entity value, in a subset comment and in a subset processing instruction, an apostrophe in a subset comment, and a `>` and a `[` in a system identifier, each followed by a root whose attributes are checked. The comment example above should give width 10. On the failing side I would check an unterminated literal, a bare `<!-->` and a bare `<?>`, together with a subset left open on the second line of a file, which must still name line 2.

@@ -12,7 +12,9 @@
 
 // Scans the text with one forward cursor, at_, and stops where the root's start tag ends, so
 // nothing after that tag is checked. The prolog must be skipped first, because that leaves the
-// cursor just behind the opening bracket, where the element name is read. The attributes gathered
+// cursor just behind the opening bracket, where the element name is read. Its delimiters count
+// only where XML gives them a meaning: a ']' or '>' in a quoted literal of the doctype, or in a
+// comment or processing instruction of its internal subset, ends nothing. The attributes gathered
 // then feed the pivot reader, which turns data-pivot into two numbers, and the sidecar function
 // turns those back into text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -21,6 +23,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.';
 }
+
+// Opens a literal in a declaration or an attribute value; only the same character closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Keeps a view and a reference, not copies, so the text and the file name must outlive the reader.
 // ReadSvgRoot meets this by using it as a temporary.
@@ -53,7 +58,7 @@
             Expect('=', attribute);
             SkipSpaces();
             const char quote = at_ < text_.size() ? text_[at_] : '\0';
-            if (quote != '"' && quote != '\'') {
+            if (!IsQuote(quote)) {
                 Fail(line, "attribute " + attribute + " has no quoted value");
             }
             // Only the quote character that opened the value ends it, so the other kind, a '>' or
@@ -83,12 +88,56 @@
         }
     }
 
-    void SkipPast(std::string_view end, const std::string& what) {
-        const std::size_t found = text_.find(end, at_);
-        if (found == std::string_view::npos) {
+    // The three Behind functions look ahead and leave the cursor alone. Each returns the position
+    // just behind what it looks for, or npos when the text ends first.
+
+    // Looks for the end of the markup at from, which begins with open and runs to the next close.
+    // The search starts after open, so the dashes of "<!-->" do not count as the closing ones.
+    std::size_t Behind(std::string_view open, std::string_view close, std::size_t from) const {
+        const std::size_t found = text_.find(close, from + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+
+    // Looks for the first character out of stops that is not inside a quoted literal.
+    std::size_t BehindUnquoted(std::string_view stops, std::size_t from) const {
+        const std::string wanted = std::string(stops) + "\"'";
+        std::size_t at = text_.find_first_of(wanted, from);
+        while (at != std::string_view::npos && IsQuote(text_[at])) {
+            const std::string_view quote = text_.substr(at, 1);
+            // For a literal that is never closed Behind gives npos, and a search from there
+            // finds nothing, which ends the loop.
+            at = text_.find_first_of(wanted, Behind(quote, quote, at));
+        }
+        return at == std::string_view::npos ? at : at + 1;
+    }
+
+    // Looks for the ']' that ends a doctype's internal subset; from is just behind its '['.
+    // Comments are told apart from declarations first, because an apostrophe in a comment is
+    // plain text and opens no literal.
+    std::size_t BehindSubset(std::size_t from) const {
+        std::size_t at = from;
+        while (at < text_.size() && text_[at] != ']') {
+            const std::string_view rest = text_.substr(at);
+            if (rest.starts_with("<!--")) {
+                at = Behind("<!--", "-->", at);
+            } else if (rest.starts_with("<?")) {
+                at = Behind("<?", "?>", at);
+            } else if (rest.starts_with("<!")) {
+                at = BehindUnquoted(">", at);
+            } else {
+                ++at;  // white space or a parameter entity reference
+            }
+        }
+        return at < text_.size() ? at + 1 : std::string_view::npos;
+    }
+
+    // Takes the result of a Behind function. The cursor has not moved yet when the markup turns
+    // out to be unclosed, so the error names the line where the search began.
+    void MoveTo(std::size_t position, const std::string& what) {
+        if (position == std::string_view::npos) {
             Fail(Line(), what + " is not closed");
         }
-        at_ = found + end.size();
+        at_ = position;
     }
 
     // XML declaration, processing instructions, comments and a doctype (with its internal subset) before the root.
@@ -96,20 +145,11 @@
         for (;;) {
             SkipSpaces();
             if (Rest().starts_with("<?")) {
-                SkipPast("?>", "a processing instruction");
+                MoveTo(Behind("<?", "?>", at_), "a processing instruction");
             } else if (Rest().starts_with("<!--")) {
-                SkipPast("-->", "a comment");
+                MoveTo(Behind("<!--", "-->", at_), "a comment");
             } else if (Rest().starts_with("<!")) {
-                const std::size_t bracket = text_.find('[', at_);
-                const std::size_t close = text_.find('>', at_);
-                // With an internal subset, the first '>' may belong to a declaration inside the
-                // brackets, so the cursor passes ']' before looking for the '>' that ends the
-                // doctype. A '[' beyond the first '>' is part of later text and is ignored.
-                if (bracket != std::string_view::npos && bracket < close) {
-                    at_ = bracket;
-                    SkipPast("]", "the doctype");
-                }
-                SkipPast(">", "the doctype");
+                SkipDoctype();
             } else if (Rest().starts_with("<")) {
                 ++at_;
                 return;
@@ -119,6 +159,19 @@
         }
     }
 
+    // With an internal subset, the first '>' may belong to a declaration inside the brackets, so
+    // the cursor passes the subset before looking for the '>' that ends the doctype. A '[' beyond
+    // the first unquoted '>' is part of later text and is ignored.
+    void SkipDoctype() {
+        const std::string what = "the doctype";
+        const std::size_t first = BehindUnquoted("[>", at_);
+        if (first != std::string_view::npos && text_[first - 1] == '[') {
+            at_ = first;
+            MoveTo(BehindSubset(at_), what);
+        }
+        MoveTo(BehindUnquoted(">", at_), what);
+    }
+
     std::string Name() {
         const std::size_t start = at_;
         while (at_ < text_.size() && IsNameChar(text_[at_])) {
@@ -139,7 +192,8 @@
 
     std::string_view text_;
     const std::string& file_;
-    // Must not pass text_.size(): Rest() calls substr, which throws beyond the end.
+    // Must not pass text_.size(): Rest() calls substr, which throws beyond the end. The Behind
+    // functions may return npos, so their results reach the cursor only after a check.
     std::size_t at_ = 0;
 };
 
